The episode grid is awkward to use from the keyboard. Up and Down go to the neighbouring episode instead of the row above or below, Return does not reliably play the focused episode, and a refresh of the catalog throws the focus away and changes the Tab order. Arrow keys, Page Up, Page Down, Home and End should move through the grid as it is laid out, stop at its edges and keep the focused episode in view. Return or Enter should play it. The focused cell should stand out, and a refresh should keep focus on the same episode while it is still shown.

The grid is made of plain QToolButton cells, and this class adds no key handling to them. eventFilter() reacts to one thing, a Resize of the scroll area's viewport, and passes everything else to QWidget. What the keyboard does in the grid is therefore whatever a Qt button does by default, and a button knows nothing about rows.

By default, a button that belongs to no group answers Left and Up by moving to the previous widget in the focus chain, and Right and Down by moving to the next one. With ten cells in four columns and the focus on index 1, Down goes to index 2, the cell to the right, although index 5 is directly below. Left on the first cell leaves the grid altogether.

The second problem is in rebuildGrid(). It calls deleteLater() on every old button and creates new ones. If one of the old buttons has the focus, the focus disappears with it, and nothing gives it to the replacement. Library::dbChanged leads to this path, and progress stored during playback probably emits that signal too, so a keyboard user could lose the position without having done anything.

The rebuild also affects the Tab order. Qt puts a newly created widget at the end of its window's focus chain. At construction this matches the visual order, but after a rebuild the new cells come behind every other control of the window. Keeping the focus while leaving this alone would only half solve the problem, since the next Tab press would go somewhere unexpected.

The key handling can live in the existing eventFilter(). The alternative is a QToolButton subclass with its own keyPressEvent(), but such a cell would need the cell list, the column count and the scroll area, all of which this class already holds. A group of exclusive buttons would give directional movement as well, yet it also implies a checked state, which these cells do not have. So each cell gets the filter installed, and the filter recognises a cell by its index in cells_. A button left over from an earlier build is no longer in that list, so its events pass through untouched.

The arithmetic is easier to read and check apart from the event code, so I put it in a small function beside the constants. It takes the key, the starting index, the number of cells, the columns and the rows in view, and returns the target index, or no value for a key that does not navigate. Left and Right step by one in reading order and so cross row ends, which suits a sequence of episodes. Home and End go to the first and last cell of the season.

Vertical movement clamps the row first and the index second. With ten cells in four columns, Down from index 1 now gives row 1, column 1, which is index 5. Down from index 7 aims for row 2, column 3, which would be index 11; the last row is short, so the result is index 9. From index 9, Down leaves the row at 2 and the focus stays where it is. Up from index 1 stays at index 1.

At an edge the function returns the starting index, not an empty value, and that distinction matters. The filter consumes the key in that case. If it passed the key on, the button's default handling would still move the focus to a neighbour in the chain, and Up in the top row would jump to the previous episode or out of the grid. Tab remains the way to leave.

A page is the number of whole rows in view, computed from the viewport height. At a height of 100, with cells of 28 and a spacing of 8, (100 + 8) / 36 gives 3 rows. I keep the result at 1 or more, so that Page Down still moves when the viewport is very low. After each move the scroll area has to follow: setFocus() alone does not scroll, so ensureWidgetVisible() is called on the target with a small vertical margin.

Two details of the key event need care. Arrow keys on a numeric keypad carry KeypadModifier, so that modifier is ignored, while any other one leaves the event to Qt and to the window's shortcuts. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right are exchanged there; otherwise Left would move the focus visibly to the right.

Qt's buttons always answer Space, but whether they answer Return depends on the platform theme. The filter calls click() on the cell for Return and Enter, which goes through the same clicked connection as the mouse and therefore through l_.open(). Auto-repeat is swallowed without a click, because holding the key down would otherwise open the episode again and again. If the click leads to a rebuild, the button survives until the event loop runs, so it is safe to return from the filter afterwards.

For the rebuild I note the index and the objectName of the focused cell before the old list is cleared. The objectName is the film's id, so it identifies the episode even if its position changes. I ask window()->focusWidget() instead of testing hasFocus(), because the former also works while another window is active, which is likely when a film is playing. If the episode is gone, the cell at the same position takes the focus, or the last cell if there are fewer now. If no cell held the focus, the rebuild must not take it from the season picker or anything else, and a season without cells leaves nothing to focus.

The replacement has to be shown before it receives the focus, since a new child of a visible widget is still hidden until its layout shows it, and Qt does not give the focus to a hidden widget directly. The Tab order is restored by chaining the cells after the scroll area, which is where they come at construction. For the focused cell I add a :focus rule with a 2-pixel border in the full tint. Its padding shrinks by 1 pixel on each side, from 3 and 6 to 2 and 5, so the number inside does not shift when the focus arrives.

Tests should pin down Down into a full row and into a short last row, the unchanged focus at each edge, and that Return opens the episode once even with repeated key events. Another should focus a cell, change the catalog, and expect a different button with the same objectName to hold the focus, with the next cell following it on Tab. A last one should leave the focus on the picker during a rebuild and find it there afterwards. Mouse clicks, the cell texts and the tint property are not touched. One thing still has to be checked by hand: a window-level shortcut on one of these plain keys would win over the grid.

@@ -4,7 +4,8 @@
  * feeds both the season picker and the grid; reload() runs that path at construction and after
  * each dbChanged. season_ is the choice they share: setSeason() changes it and builds new cells,
  * while placeCells() just rearranges the existing ones when the viewport's width gives another
- * column count.
+ * column count. The cells' key presses come through eventFilter(), which moves the focus by the
+ * grid's rows and columns; rebuildGrid() hands the focus on to the new cells.
  */
 #include "app/EpisodeList.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,12 +27,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int minColumn = 67;
 constexpr int spacing = 8;
 // A cell: the 20-point label inside a 1-pixel border with 3 pixels above and below.
 constexpr int cellHeight = 28;
+
+// The index of the cell a navigation key leads to from the cell `from`, among `count` cells in
+// rows of `columns` with `pageRows` rows in view. At an edge that is `from` itself; a key that does
+// not navigate gives none.
+std::optional<int> keyTarget(int key, int from, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    // Keeps the column, except that a short last row ends at its last cell.
+    const auto moveRows = [&](int rows) {
+        const int row = std::clamp(from / columns + rows, 0, last / columns);
+        return std::min(row * columns + from % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return moveRows(-1);
+    case Qt::Key_Down:
+        return moveRows(1);
+    case Qt::Key_PageUp:
+        return moveRows(-pageRows);
+    case Qt::Key_PageDown:
+        return moveRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -139,6 +177,10 @@
 
 void EpisodeList::rebuildGrid()
 {
+    // The focus would go with an old button, so the cell that has it is noted for the new ones. The
+    // window's focusWidget() knows it even while another window is active.
+    const int focusedAt = int(cells_.indexOf(qobject_cast<QToolButton *>(window()->focusWidget())));
+    const QString focusedId = focusedAt < 0 ? QString() : cells_.at(focusedAt)->objectName();
     // deleteLater() keeps the old buttons alive until control is back in the event loop, so a
     // rebuild reached from a cell's own click does not destroy the sender.
     for (QToolButton *b : std::as_const(cells_))
@@ -169,17 +211,39 @@
         b->setProperty("tint", current ? QStringLiteral("accent") : QStringLiteral("secondary"));
         const QColor tint = current ? accent : secondary;
         // Text and border share one tint, the border at alpha 90 of 255. HexArgb is needed to
-        // carry that alpha into the style sheet.
-        b->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 1px solid %2; border-radius: 6px; padding: 3px 6px; }")
+        // carry that alpha into the style sheet. The focused cell has a 2-pixel border in the full
+        // tint; its padding is a pixel smaller, so the text stays in place.
+        b->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 1px solid %2; border-radius: 6px; padding: 3px 6px; } "
+                                        "QToolButton:focus { border: 2px solid %1; padding: 2px 5px; }")
                              .arg(tint.name(QColor::HexArgb), QColor(tint.red(), tint.green(), tint.blue(), 90).name(QColor::HexArgb)));
         const Url url = e.url;
         connect(b, &QToolButton::clicked, this, [this, url] { l_.open({url}); });
+        b->installEventFilter(this);
         cells_.append(b);
     }
     // No real column count is 0, so this gets placeCells() past its early return and the new cells
     // are placed even at an unchanged width.
     columns_ = 0;
     placeCells();
+
+    // New widgets join the window's focus chain at its end. The cells belong right after the scroll
+    // area, whatever else the window holds.
+    QWidget *before = scroll_;
+    for (QToolButton *b : std::as_const(cells_)) {
+        setTabOrder(before, b);
+        before = b;
+    }
+
+    if (focusedAt < 0 || cells_.isEmpty())
+        return;
+    // The same episode gets the focus back; if it is gone, the cell now at its position does, or
+    // the last one.
+    const auto same = std::find_if(cells_.cbegin(), cells_.cend(),
+                                   [&](const QToolButton *b) { return b->objectName() == focusedId; });
+    QToolButton *next = same != cells_.cend() ? *same : cells_.at(std::min(focusedAt, int(cells_.size()) - 1));
+    // The layout shows new cells only later, and a hidden widget cannot take the focus.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void EpisodeList::placeCells()
@@ -211,5 +275,31 @@
     // The columns follow the width the grid really gets.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         placeCells();
+    if (event->type() == QEvent::KeyPress) {
+        const int from = int(cells_.indexOf(qobject_cast<QToolButton *>(watched)));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of a numeric keypad carry KeypadModifier; any other modifier is not for us.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (from >= 0 && plain) {
+            int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down opens the episode once.
+                if (!press->isAutoRepeat())
+                    cells_.at(from)->click();
+                return true;
+            }
+            // A right-to-left layout mirrors the columns, so the two keys change places.
+            if (grid_->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+                key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+            const int pageRows = std::max(1, (scroll_->viewport()->height() + spacing) / (cellHeight + spacing));
+            if (const auto to = keyTarget(key, from, int(cells_.size()), columns_, pageRows)) {
+                QToolButton *target = cells_.at(*to);
+                target->setFocus(Qt::OtherFocusReason);
+                scroll_->ensureWidgetVisible(target, 0, spacing);
+                // Consumed at an edge too: the button itself would move the focus out of the grid.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
